The telemetry tests check the state's record counts and limits, but some of what each tag promises has no check. A mix-up between two tags' tables, names or counts could go unnoticed, and so could a stored-record number above 100, a reset that leaves data behind, or a wrong end position for a tag's fields.

Please cover these for all five tags. Also check that every channel number from 0 to 16 can be looked up, and that a channel has a value form exactly when its tag's layout writes its field. Program behaviour must not change.

The state tests I am looking at pin counts well but say little about the rest of the per-tag interface. The empty-state loop reads `Count` and `Table` for every tag, and the append test drives `AppendRecord` through its limits. `TelemetryState` also promises `StoredRecords`, the smaller of the count and 100, and a `Reset` that goes back to the state of program start. Neither promise is checked in these places, so a fault in either could pass through this test program.

The riskiest part is the mapping from a `Tag` to a member. The state has five separately named tables and five separately named counts, and `Table`, `Count`, `StoredRecords` and `AppendRecord` must each choose the right one. That is probably done with a switch or something similar, where a copied case is an easy mistake. The empty-state loop cannot catch such a mistake, because in a fresh state all tables and counts look the same. If `Table(Tag::M4)` returned `M2Table`, the loop would still read 0 and pass.

To catch that, I need an expectation written independently of the accessors. A small table of cases in the anonymous namespace does this, with one row per tag holding the tag, its name, a pointer to its table member, and the position where its last field ends. The member pointer is the important part. It lets the test compare the address of `state.Table(tag)` with the address of the member that the tag should reach, without repeating five near-identical blocks. Looping over `kAllTags` alone would not be enough, because the expected member would have to come from the function under test.

I give the row table a `static_assert` against `kTagCount`, so that adding a tag without adding its row stops the build instead of silently shrinking the coverage. I compare with `std::ssize` because `kTagCount` is a signed `int`, and the headers already use `std::span` and defaulted comparison, so C++20 is available. The table also needs `<iterator>`, and taking the furthest field end needs `<algorithm>`. The append test already uses `std::numeric_limits` while the include block does not name `<limits>`, so I include that header directly as well.

The per-tag test appends one record for a single tag in a fresh state, then looks at all five tags. With `Tag::S1`, `AppendRecord` must return 1, `Count` and `StoredRecords` must both give 1 for `S1`, and both must give 0 for the other four. If `AppendRecord(Tag::S1)` wrongly raised `S2Count`, two tags would show the wrong count at once. I check both the const and the non-const overload of `Table`, since they are two functions and one can be wrong while the other is right.

Names belong in the same test, because `TagName` and `TagOf` should be inverses of each other. For each row I compare the name with a literal, then feed its two characters back through `TagOf` and expect the same tag. `TagOf` takes `char16_t` while the name is plain ASCII, so I convert the characters explicitly. A default `Tag` value equals `Tag::M2`, so the returned tag alone would prove nothing for that row, and the test therefore also requires `TagOf` to return true. Two pairs must be refused: `M1`, which is no tag, and a lower-case `s1`, since the comparison is defined on upper-case characters.

For `StoredRecords`, the boundary is the interesting input, and the append test already walks across it for `S2`. With `S2Count` set to 99, the new expectation is 99. After the next append the count is 100 and the stored number is 100. After one more, the present lines expect a return value of 0 and `S2Count` equal to 101, and the new line expects `StoredRecords` to stay at 100. Today an implementation that simply returned the count would give 101 there and nothing at that place would object; with the new check it fails. I add the same expectation for `M6` at its limit of 32767 and for `M2` at the 32-bit maximum, because the 16-bit and 32-bit counts may be handled differently.

`Reset` needs a state that is dirty everywhere. I append a record for every tag, write a value into field 3 of record 1 and field 0 of record 100, and set the label. Record 100 matters because a reset that cleared only the records within the count would leave it behind. Before the reset I require the state to differ from a fresh one, so that the later equality is meaningful. I fill the tables by hand instead of decoding text, since a decoder fault should not look like a reset fault.

I compare whole states with `EXPECT_TRUE(state == TelemetryState())` and not with `EXPECT_EQ`. The type has a defaulted equality operator, but as far as I know no stream output, so a failing `EXPECT_EQ` would print a dump of raw bytes for five tables of 100 records. The boolean form says less on failure but stays readable.

In the channel test, the loop ties the missing value form and the zero column to the literal numbers 2 and 9. That states the outcome but not the reason. The reason is that no layout writes the fields those channels read, so I compare `c.field` with the number of fields in `FieldsOf(c.table)`. Channel 13 reads field 3 of `S2`, which has to be within that layout, and it must have a form. Channel 2 must fall outside its tag's layout and have `ValueForm::None`. If a layout later gained or lost a field, the map and the layout would then have to change together. I keep the literal checks, as they still guard against both sides drifting at once.

The same loop is a natural place for `FindChannel` with valid numbers. The lines after it show which fields particular channels read, but a lookup that returned `nullptr` for channel 16, or that was off by one, would not be caught by reading `ChannelMap[i]` directly. I assert that the result is not null before reading its `number`, so a failure reports the channel instead of crashing the test program.

Finally, `FieldsEnd` is documented as 8 for `M2` and `M4`, 10 for `S1` and `S2`, and 9 for `M6`. I compare it with the literal in the row and with the furthest `start + length - 1` among the tag's fields. Using the maximum avoids assuming that the highest-numbered field stands last in the line. If `FieldsEnd(Tag::M6)` returned 10, both the literal 9 and the layout would be free to disagree with it. The largest end over all tags must also equal `kLongestFieldEnd`, which shows that this constant is reached and is not merely an upper bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the empty state and record limits of TelemetryState. It checks that fields no layout
  * writes stay zero. It checks ChannelMap, which ties each channel number to a table, a field, a
- * value form and a panel place. It also checks that each tag's field layout fits.
+ * value form and a panel place. It also checks that each tag has its own name, table and count,
+ * and that its field layout fits and ends where FieldsEnd says.
  */
 #include "kestivo/channel_map.h"
 #include "kestivo/decoder.h"
@@ -9,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace kestivo {
 namespace {
+
+// What each tag must reach: its name, its own table and the position where its last field ends.
+struct TagCase {
+    Tag tag;
+    const char* name;
+    TelemetryTable TelemetryState::*table;
+    int fieldsEnd;
+};
+constexpr TagCase kTagCases[] = {
+    {Tag::M2, "M2", &TelemetryState::M2Table, 8},
+    {Tag::S1, "S1", &TelemetryState::S1Table, 10},
+    {Tag::M4, "M4", &TelemetryState::M4Table, 8},
+    {Tag::S2, "S2", &TelemetryState::S2Table, 10},
+    {Tag::M6, "M6", &TelemetryState::M6Table, 9},
+};
+static_assert(std::ssize(kTagCases) == kTagCount);
 
 // Records past the count, here number 100, still read as zeros.
 TEST(TelemetryState, StartsEmpty) {
     const TelemetryState state;
     for (Tag tag : kAllTags) {
         EXPECT_EQ(state.Count(tag), 0);
+        EXPECT_EQ(state.StoredRecords(tag), 0);
         EXPECT_EQ(state.Table(tag).Record(1).field[0], 0);
         EXPECT_EQ(state.Table(tag).Record(100).field[3], 0);
     }
@@ -29,9 +51,12 @@
     TelemetryState state;
     EXPECT_EQ(state.AppendRecord(Tag::S2), 1);
     state.S2Count = 99;
+    EXPECT_EQ(state.StoredRecords(Tag::S2), 99);
     EXPECT_EQ(state.AppendRecord(Tag::S2), 100);
+    EXPECT_EQ(state.StoredRecords(Tag::S2), 100);
     EXPECT_EQ(state.AppendRecord(Tag::S2), 0);
     EXPECT_EQ(state.S2Count, 101);
+    EXPECT_EQ(state.StoredRecords(Tag::S2), 100);
     state.M6Count = 32766;
     EXPECT_EQ(state.AppendRecord(Tag::M6), 0);
     EXPECT_EQ(state.M6Count, 32767);
@@ -40,6 +65,49 @@
     state.M2Count = std::numeric_limits<std::int32_t>::max();
     state.AppendRecord(Tag::M2);
     EXPECT_EQ(state.M2Count, std::numeric_limits<std::int32_t>::max());
+    // However large the count, only 100 records hold lines.
+    EXPECT_EQ(state.StoredRecords(Tag::M6), 100);
+    EXPECT_EQ(state.StoredRecords(Tag::M2), 100);
+}
+
+// A record added for one tag leaves the counts of the other four at 0.
+TEST(TelemetryState, EachTagHasItsOwnNameTableAndCount) {
+    for (const TagCase& t : kTagCases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_STREQ(TagName(t.tag), t.name);
+        Tag spelled{};
+        EXPECT_TRUE(TagOf(static_cast<char16_t>(t.name[0]), static_cast<char16_t>(t.name[1]),
+                          spelled));
+        EXPECT_EQ(spelled, t.tag);
+
+        TelemetryState state;
+        const TelemetryState& readOnly = state;
+        EXPECT_EQ(&state.Table(t.tag), &(state.*t.table));
+        EXPECT_EQ(&readOnly.Table(t.tag), &(readOnly.*t.table));
+        EXPECT_EQ(state.AppendRecord(t.tag), 1);
+        for (Tag other : kAllTags) {
+            const int expected = other == t.tag ? 1 : 0;
+            EXPECT_EQ(state.Count(other), expected);
+            EXPECT_EQ(state.StoredRecords(other), expected);
+        }
+    }
+    Tag unread{};
+    EXPECT_FALSE(TagOf(u'M', u'1', unread));
+    EXPECT_FALSE(TagOf(u's', u'1', unread));
+}
+
+// Record 100 lies past the count here, and Reset must clear it too.
+TEST(TelemetryState, ResetClearsTablesCountsAndLabel) {
+    TelemetryState state;
+    for (Tag tag : kAllTags) {
+        EXPECT_EQ(state.AppendRecord(tag), 1);
+        state.Table(tag).Record(1).field[3] = 1.5;
+        state.Table(tag).Record(100).field[0] = 2.5;
+    }
+    state.SatelliteLabel = u"Label";
+    EXPECT_FALSE(state == TelemetryState());
+    state.Reset();
+    EXPECT_TRUE(state == TelemetryState());
 }
 
 // Even a run of F's long enough to reach every field leaves M2 and M4 fields 2 and 3 and M6 field
@@ -67,6 +135,12 @@
         EXPECT_EQ(c.field, i - firstOfGroup[i]) << "channel " << i;
         EXPECT_EQ(c.form == ValueForm::None, i == 2 || i == 9) << "channel " << i;
         EXPECT_EQ(c.column == 0, i == 2 || i == 9) << "channel " << i;
+        // A channel has a form exactly when its tag's layout writes the field it reads.
+        const bool written = c.field < static_cast<int>(FieldsOf(c.table).size());
+        EXPECT_EQ(c.form != ValueForm::None, written) << "channel " << i;
+        const Channel* found = FindChannel(i);
+        ASSERT_NE(found, nullptr) << "channel " << i;
+        EXPECT_EQ(found->number, i);
     }
     EXPECT_EQ(ChannelMap[4].table, Tag::S1);
     EXPECT_EQ(ChannelMap[13].table, Tag::S2);
@@ -117,5 +191,20 @@
     }
 }
 
+// FieldsEnd is the furthest position that any field of the tag reaches.
+TEST(FieldLayout, FieldsEndMatchesTheLayout) {
+    int longest = 0;
+    for (const TagCase& t : kTagCases) {
+        SCOPED_TRACE(t.name);
+        int lastEnd = 0;
+        for (const FieldSpec& f : FieldsOf(t.tag))
+            lastEnd = std::max(lastEnd, f.start + f.length - 1);
+        EXPECT_EQ(lastEnd, t.fieldsEnd);
+        EXPECT_EQ(FieldsEnd(t.tag), t.fieldsEnd);
+        longest = std::max(longest, lastEnd);
+    }
+    EXPECT_EQ(longest, kLongestFieldEnd);
+}
+
 } // namespace
 } // namespace kestivo
